The child logger tests pin fixed fields, minimum levels and descriptors, but they say nothing about a child that is given a name or asked to write its caller. A regression in either could pass them unnoticed. Please cover both: whether and where a name appears among the fixed fields, and which minimum level a named child takes, also next to a minimum or descriptor of its own and for names that cannot be kept. Also cover where the caller stands, that children inherit it, reuse of a Context, the global logger, and threads making named children at once.

The tests for child loggers hold fixed fields to the bytes a plain record writes, and they check what a child shares with its parent. Context offers more than that, though: Name gives a child a level that its line of loggers keeps for that name, and Caller makes its records carry the place that started them. The cases and tests I am about to touch use neither. The header describes both in detail, and a description with no check beside it is easy to break.

Name is the subtler of the two. A child normally reads its parent's level. A named child reads the level kept for its name instead, and that is the top logger's while no level text has set another. So the name skips any minimum given to the loggers in between. A change that let it fall back to the parent would still look reasonable in most programs, because parent and top logger usually agree.

They have to disagree for a test to show anything. I take a root at kWarn, a child of it with a minimum of kDebug, and a grandchild named "partitions". If the name were ignored, the grandchild would read kDebug and write an info record. With the documented rule it reads kWarn, so Info().Msg("dropped") must leave nothing in the file while Warn().Msg("named") appears. Comparing the whole file pins both, and the debug record written through the middle logger shows that its own minimum is still in force.

Name and Minimum can meet on one Context, and Minimum wins. The setters store their values separately, so the order of the calls should not matter, and I check both orders with kError. Right after that I make another child with the same name and expect kWarn. This guards against the private minimum being written into the level that the line shares under that name.

Output is the other setter that could plausibly interfere. A child with its own descriptor has a new destination, but it still belongs to the line of the root that keeps the levels. I therefore name a child made from one that has both the kDebug minimum and the other file, and expect kWarn together with the other file's descriptor. If the levels were tied to the destination, this is where it would show.

A name that the line cannot keep takes no level, and the child shares its parent's. The empty name is one such input. For the other I use 10,000 bytes of 'x', because the level table stores names in fixed arrays of a much smaller size, probably a few dozen characters. I prefer length to an odd character, since the exact character rules are something I would have to check, whereas a fixed array plainly cannot hold an arbitrarily long name. Both children must read kDebug, the parent's level.

Being unusable as a level name does not stop a name from being written. NameField::kWritten appends the "logger" field without looking at the name's form, so the long name still has to appear whole in the record. That input also pushes the child's fields past the 4,096 inline bytes of Buffer, which is a useful side effect.

The field itself fits the existing parameterised test very well. FieldsCase already compares a child's record with a record given the same fields by hand. A written name between "a" and "b" should equal Str("logger", "partitions") in that position, an omitted name should add nothing, and a name with a quote and a newline should be escaped like any string. Three more cases say this without a new fixture, and they would catch a name that is always written first or last.

Caller cannot go through that comparison, because a plain record from the same parent has no caller to match. It needs an exact line with the number of the source line in it. I do not want literal line numbers that break whenever someone adds a comment higher up, so each test takes __LINE__ + 1 just before the statement that starts the record, and a small helper, CallerField, turns the number into the expected field. Only the base name of the source file goes into it, since the directory depends on how the compiler is invoked.

For the position I set Caller before Str on purpose. The result must still be "a", then "caller", then the record's own field, which shows that the caller follows the fixed fields rather than standing where it was asked for. A grandchild made without calling Caller must carry it too, after "a" and "b", and a record from the root must not. Each of the three records starts on a line of its own, so their numbers are consecutive, and a number taken from somewhere other than the call would not match.

A Context can be used again after it has made a child, which raises the question of what a later Name or Caller does to the earlier one. I make one child after the first name, then add a second name and the caller and make another. The first must show only "logger":"partitions" and no caller. The second shows "partitions" and then "nodes", because keys are not merged, followed by the caller. That pins the child as a snapshot of the Context.

The global logger test now checks that a child's field does not leak into the global logger's own record, judging by the line from Finish. Asking for the caller on that child extends the check naturally. The child's line should read level, "k", caller, time and message, while the global line keeps the expectation it has today. I leave names out of this test, because a name would stay in the global logger's table for the rest of the process and could affect other tests in the same binary.

In the thread test, each record's child is made from a shared parent while others write through it, but making such a child never asks the line for a level. Naming the child does, and that look-up is guarded by a lock. With t / 2 in the name, threads 0 and 1 both ask for "worker0", so two threads can race to create one entry while other pairs add theirs. The name is left out of the records, so their expected form does not change. The destination test gains a named child that writes its caller, which must still point at the top logger's destination.

I considered checking changes of level at run time as well, with a level text applied to a name. That is about changing levels rather than about what a child is made with, so it belongs with the level settings. No header has to change, and the expectations already in place stay as strict as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Child loggers: fixed fields, their order and encoding, children of children, and what a child
-// shares with its parent.
+// Child loggers: fixed fields, their order and encoding, names and callers, children of children,
+// and what a child shares with its parent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,9 +26,15 @@
 // times where whole lines are compared. LoggerAccess shows what the bytes cannot: descriptor,
 // minimum, time options and the destination pointed at. A parameterised test holds fixed fields to
 // what a record writes for the same fields; the tests after it cover order, lifetimes, sharing,
-// reuse of a Context, the global logger and threads. Files and root loggers are declared before
-// the children that use them, so they are destroyed after them.
+// names, callers, reuse of a Context, the global logger and threads. Files and root loggers are
+// declared before the children that use them, so they are destroyed after them.
 const errors::Sentinel kFull{"disk \"full\""};
+
+// The field that a logger made with Caller writes for a record started at `line` of this file: the
+// file's base name, whatever path the compiler was given, and the line.
+std::string CallerField(int line) {
+  return R"("caller":"context_test.cpp:)" + std::to_string(line) + "\"";
+}
 
 // One set of fields, added to a Context or to a record alike.
 struct FieldsCase {
@@ -70,11 +76,21 @@
 
 // "None" shows that a child without fields writes what its parent would. The repeated "cluster" is
 // there because keys are not merged, and Err(std::nullopt) because it adds nothing. The 10,000
-// bytes of "big" exceed Buffer's 4,096 inline, so the child's fields need heap memory.
+// bytes of "big" exceed Buffer's 4,096 inline, so the child's fields need heap memory. A name is a
+// field only when it is to be written, and then stands where it was given, escaped as any string.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FixedFieldsTest,
     ::testing::Values(
         FieldsCase{"None", [](Context&) {}, [](Record&) {}},
+        FieldsCase{"NameWritten",
+                   [](Context& c) {
+                     c.Str("a", "1").Name("partitions", NameField::kWritten).Str("b", "2");
+                   },
+                   [](Record& r) { r.Str("a", "1").Str("logger", "partitions").Str("b", "2"); }},
+        FieldsCase{"NameOmitted", [](Context& c) { c.Name("partitions").Str("a", "1"); },
+                   [](Record& r) { r.Str("a", "1"); }},
+        FieldsCase{"NameEscaped", [](Context& c) { c.Name("a\"b\n", NameField::kWritten); },
+                   [](Record& r) { r.Str("logger", "a\"b\n"); }},
         FieldsCase{"StringsInOrder",
                    [](Context& c) { c.Str("cluster", "frontier").Str("cluster", "again"); },
                    [](Record& r) { r.Str("cluster", "frontier").Str("cluster", "again"); }},
@@ -219,6 +235,9 @@
   const Logger grandchild = child.With().Minimum(Level::kWarn).Logger();
   EXPECT_EQ(LoggerAccess::DestinationOf(child), top);
   EXPECT_EQ(LoggerAccess::DestinationOf(grandchild), top);
+  // Nor does a name or the caller change where a child writes.
+  const Logger named = child.With().Name("partitions").Caller().Logger();
+  EXPECT_EQ(LoggerAccess::DestinationOf(named), top);
   const Logger elsewhere = grandchild.With().Output(other.fd()).Logger();
   const detail::Destination* const own = LoggerAccess::DestinationOf(elsewhere);
   ASSERT_NE(own, nullptr);
@@ -227,6 +246,107 @@
   EXPECT_EQ(LoggerAccess::DestinationOf(elsewhere.With().Logger()), own);
   EXPECT_EQ(LoggerAccess::DestinationOf(Global().With().Logger()),
             LoggerAccess::DestinationOf(Global()));
+}
+
+// No level text is applied here, so the level the line keeps for a name is the top logger's, even
+// when the named child is made from one with a minimum of its own.
+TEST(ChildLoggerTest, NamedChildTakesTheLinesLevelRatherThanItsParents) {
+  const MemFile file;
+  const MemFile other;
+  const Logger root(file.fd(), Level::kWarn);
+  const Logger verbose = root.With().Minimum(Level::kDebug).Logger();
+  const Logger named = verbose.With().Name("partitions", NameField::kWritten).Logger();
+  EXPECT_EQ(LoggerAccess::Minimum(named), Level::kWarn);
+  // A child of the named one has the name's level and, as a fixed field, the name.
+  const Logger child = named.With().Str("k", "v").Logger();
+  EXPECT_EQ(LoggerAccess::Minimum(child), Level::kWarn);
+  verbose.Debug().Msg("verbose");
+  named.Info().Msg("dropped");
+  named.Warn().Msg("named");
+  child.Info().Msg("dropped");
+  child.Error().Msg("child");
+  EXPECT_EQ(MaskRecordTimes(file.Contents()),
+            R"({"level":"debug","time":"…","message":"verbose"})"
+            "\n"
+            R"({"level":"warn","logger":"partitions","time":"…","message":"named"})"
+            "\n"
+            R"({"level":"error","logger":"partitions","k":"v","time":"…","message":"child"})"
+            "\n");
+
+  // A minimum of the child's own wins over the name, whichever is given first, and does not become
+  // the level of the name.
+  const Logger nameFirst = root.With().Name("partitions").Minimum(Level::kError).Logger();
+  const Logger minimumFirst = root.With().Minimum(Level::kError).Name("partitions").Logger();
+  EXPECT_EQ(LoggerAccess::Minimum(nameFirst), Level::kError);
+  EXPECT_EQ(LoggerAccess::Minimum(minimumFirst), Level::kError);
+  EXPECT_EQ(LoggerAccess::Minimum(root.With().Name("partitions").Logger()), Level::kWarn);
+
+  // A descriptor of its own moves a child's records, not its line: names below it still take
+  // root's level.
+  const Logger elsewhere = verbose.With().Output(other.fd()).Logger();
+  EXPECT_EQ(LoggerAccess::Minimum(elsewhere), Level::kDebug);
+  const Logger namedElsewhere = elsewhere.With().Name("partitions").Logger();
+  EXPECT_EQ(LoggerAccess::Minimum(namedElsewhere), Level::kWarn);
+  EXPECT_EQ(LoggerAccess::Fd(namedElsewhere), other.fd());
+}
+
+TEST(ChildLoggerTest, NameTheLineCannotKeepLeavesTheParentsLevel) {
+  const MemFile file;
+  const Logger root(file.fd(), Level::kWarn);
+  const Logger verbose = root.With().Minimum(Level::kDebug).Logger();
+  EXPECT_EQ(LoggerAccess::Minimum(verbose.With().Name("").Logger()), Level::kDebug);
+  // Far longer than the names a line has room for, yet written whole when asked for.
+  const std::string tooLong(10000, 'x');
+  const Logger child = verbose.With().Name(tooLong, NameField::kWritten).Logger();
+  EXPECT_EQ(LoggerAccess::Minimum(child), Level::kDebug);
+  child.Debug().Msg("m");
+  EXPECT_EQ(MaskRecordTimes(file.Contents()),
+            R"({"level":"debug","logger":")" + tooLong + R"(","time":"…","message":"m"})"
+                                                         "\n");
+}
+
+TEST(ChildLoggerTest, CallerFollowsTheFixedFieldsAndPassesToChildren) {
+  const MemFile file;
+  const Logger root(file.fd());
+  // Asked for before "a" is added, and still written after it.
+  const Logger child = root.With().Caller().Str("a", "1").Logger();
+  const Logger grandchild = child.With().Str("b", "2").Logger();
+  // The three records start on the three lines after this one.
+  const int started = __LINE__ + 1;
+  child.Info().Str("own", "x").Msg("c");
+  grandchild.Warn().Msg("g");
+  root.Info().Msg("r");
+  EXPECT_EQ(MaskRecordTimes(file.Contents()),
+            R"({"level":"info","a":"1",)" + CallerField(started) +
+                R"(,"own":"x","time":"…","message":"c"})"
+                "\n"
+                R"({"level":"warn","a":"1","b":"2",)" +
+                CallerField(started + 1) +
+                R"(,"time":"…","message":"g"})"
+                "\n"
+                R"({"level":"info","time":"…","message":"r"})"
+                "\n");
+}
+
+TEST(ChildLoggerTest, NameAndCallerGivenLaterLeaveEarlierChildrenAsTheyWere) {
+  const MemFile file;
+  const Logger root(file.fd());
+  Context context = root.With();
+  context.Name("partitions", NameField::kWritten);
+  const Logger first = context.Logger();
+  // The second name is one more field: the first, already encoded, stays.
+  context.Name("nodes", NameField::kWritten).Caller();
+  const Logger second = context.Logger();
+  first.Info().Msg("first");
+  const int started = __LINE__ + 1;
+  second.Info().Msg("second");
+  EXPECT_EQ(MaskRecordTimes(file.Contents()),
+            R"({"level":"info","logger":"partitions","time":"…","message":"first"})"
+            "\n"
+            R"({"level":"info","logger":"partitions","logger":"nodes",)" +
+                CallerField(started) +
+                R"(,"time":"…","message":"second"})"
+                "\n");
 }
 
 TEST(ChildLoggerTest, NamedContextMakesLikeChildrenAgainAndFinishKeepsTheFields) {
@@ -256,12 +376,17 @@
 }
 
 TEST(ChildLoggerTest, GlobalLoggersChildWritesToStandardErrorAndLeavesTheGlobalAlone) {
-  const Logger child = Global().With().Str("k", "v").Logger();
+  const Logger child = Global().With().Str("k", "v").Caller().Logger();
   EXPECT_EQ(LoggerAccess::Fd(child), 2);
   EXPECT_EQ(LoggerAccess::Minimum(child), Level::kTrace);
   EXPECT_EQ(LoggerAccess::Fd(Global()), 2);
-  // Finish keeps this line off standard error, and the lack of "k" in it shows that the child's
-  // field stayed with the child.
+  // Finish keeps both lines off standard error. The lack of "k" and "caller" in the global
+  // logger's shows that they stayed with the child.
+  const int started = __LINE__ + 1;
+  const std::string childLine(child.Info().Finish("m"));
+  EXPECT_EQ(MaskRecordTimes(childLine), R"({"level":"info","k":"v",)" + CallerField(started) +
+                                            R"(,"time":"…","message":"m"})"
+                                            "\n");
   const std::string line(Global().Info().Finish("m"));
   EXPECT_EQ(MaskRecordTimes(line), "{\"level\":\"info\",\"time\":\"…\",\"message\":\"m\"}\n");
 }
@@ -280,10 +405,13 @@
     // `t` is captured by value because the loop goes on changing it; `parent` by reference, which
     // holds because the threads are joined before it is destroyed.
     threads.emplace_back([&parent, t] {
+      // One name for every two threads, so that two may ask the line for the same new name at once
+      // while others add theirs. It is not written, so the records show "thread" alone.
+      const std::string name = "worker" + std::to_string(t / 2);
       for (int i = 0; i < kRecords; ++i) {
         // Made anew for each record, so that children are being made while other threads write
         // through the same parent.
-        const Logger child = parent.With().Value("thread", t).Logger();
+        const Logger child = parent.With().Name(name).Value("thread", t).Logger();
         child.Info().Value("i", i).Msg("m");
         parent.Debug().Value("thread", t).Msg("p");
       }
